The viewer section of the shortcuts panel can name just a handful of page keys properly. Other named keys come out in block capitals: "PageDown" reads "PAGEDOWN" and "Home" reads "HOME", unlike the menu sections. A row that names a letter in both cases, "j" and "J", shows the same text twice.

Common navigation, editing and browser keys should read as they do elsewhere in the panel. Other named keys, such as "CapsLock", should appear as readable words. A row should show equal key texts once. Single characters and the rows the panel has today must keep their present texts.

`keyDisplayName` takes a key as the page's key events name it and returns the word the panel shows. It looks the name up in a small hash, `named`, and on a hit asks `ShortcutKey::fromKey` for the text. On a miss it returns `jsKey.toUpper()`. The hash holds seven names: the space character, the four arrows, "Escape" and "Enter".

The fallback is right for a key that types a character, because "j" becomes "J", as a keyboard shortcut is normally written. It is wrong for a key that has a name. "PageDown" misses the hash and comes back as "PAGEDOWN", "Home" as "HOME", and "Tab" as "TAB". The cause is that one fallback serves two different kinds of input, a character and a name, and capitals suit the first kind only.

This matters for the panel as a whole, because the comment above the hash states the aim that every section reads alike. A menu row gets its keys from `CommandTable` or `ShortcutKey`, so a viewer row that says "PAGEDOWN" beside it looks like a mistake. The nine rows in the tables today avoid this, since their named keys are all in the hash. The gap shows as soon as a row needs a key such as Page Down, or when someone calls `keyDisplayName` with one.

The first step is to give the hash the common keys that have a Qt counterpart. These are "Tab", "Backspace", "Delete" and "Insert" for editing, "Home", "End", "PageUp" and "PageDown" for navigation, and a few whose page name differs from Qt's, such as "ContextMenu" for `Qt::Key_Menu` and "BrowserBack" for `Qt::Key_Back`. I keep the lookup through `ShortcutKey::fromKey` and do not write the texts here by hand. A second set of hand-written words could drift from the one the menu sections use, and that drift is what the hash exists to prevent.

With the new entries, "PageDown" gives whatever `ShortcutKey::fromKey(Qt::Key_PageDown, {}).key()` gives. That is probably Qt's own short form, "PgDown", but I do not want to depend on the exact spelling. What I rely on is that both ways to the same key agree. It still has to be checked that `fromKey` has a text for each of the added Qt keys, though these are ordinary keys that a key sequence can name.

No hash will cover every name that a page can report, so the fallback needs attention too. I separate a name from a character with `isKeyName`: a name has at least two characters, starts with a capital and consists of ASCII letters and digits. A single letter such as "j" fails the length test, and so does "J". A punctuation key such as "?" fails it as well. All of these still reach `toUpper()` and keep their present texts.

For a name outside the hash, `spacedKeyName` puts a space wherever a capital follows a lower-case letter. "CapsLock" is "CAPSLOCK" today and becomes "Caps Lock", and "MediaPlayPause" becomes "Media Play Pause". A function key needs no entry of its own: "F13" contains no lower-case letter, so no space goes in, and the result is "F13", the same text that `toUpper()` gives now.

I considered returning such a name untouched, which would be one line instead of a helper. "MediaPlayPause" run together is better than all capitals, but it still reads like an identifier, and this text is meant for users. Translating these names through `localized` is the other possibility, but it would need new entries in the string tables for keys that no row uses yet. Splitting at the capitals gives a readable text without either drawback.

The second gap is in `section()`. It appends `key.displayName()` for each entry of `item.jsKeys` and joins the texts with " / ", without looking for repeats. A page reports a letter according to Shift and Caps Lock, so a row may reasonably name both "j" and "J". For a row without `shift` that lists those two, the present loop gives "J / J". With `shift` set it gives "Shift+J / Shift+J". Neither tells the reader anything more than one text would.

I compare the finished text and not the page name, because the finished text is what the user sees. The check comes after Shift has been applied, and since `shift` belongs to the whole row, it cannot make two equal keys differ. The first occurrence keeps its place, so {"ArrowDown", "j", "J"} reads as the Down key followed by "J". A `QStringList` with `contains` is enough for this: a row has one or two keys today, and a set would lose the order.

I move the building of a row's key text into a helper, `rowKeysText`, next to the other file-local helpers. `section()` then reads the same way for both kinds of rows: a localized title and a key text, where the document area's commands take theirs from `CommandTable::keysText`. The separator stays " / ".

The tables themselves stay as they are. A new scroll row for Page Down would claim that the page handles the key in that way, and it would change the count that `scrollItems()` is expected to have, which is six. This work gives the list the ability to name such keys, and whether the viewer binds them is a separate decision. The existing rows give the same texts as before, because their named keys were already in the hash, their letters are single characters, and no row of them names one key twice.

A caller can notice one difference in `keyDisplayName`: a capitalized name of several characters no longer comes back in block capitals. The signature is the same, and names are still matched exactly, case included. A lower-case word such as "pagedown" is not a name the page would report. It fails `isKeyName` and is still put in capitals. The comment on the function describes the old fallback, so it has to describe the three cases now, and the opening comment should mention where the page's names become words.

A test should compare "PageDown", "Home" and "BrowserBack" with `ShortcutKey::fromKey` for the matching Qt keys instead of fixed strings. It should also pin "CapsLock" to "Caps Lock", "F13" to itself, and "j" and "?" to "J" and "?". The section's present rows deserve a check that their key texts have not moved. The repeated text can only be reached through a table row, and no row has one today, so a direct test of it has to wait until a row names both cases of a letter.

@@ -3,15 +3,20 @@
  * `groups` walks a built menu bar, and `setSnapshot` keeps such a result for later readers of
  * `snapshot`. The viewer's part joins two static tables in `items`, and `section` writes them out
  * as rows, followed by the document area's commands. The tables hold title keys rather than texts,
- * so the language is settled when a section is built.
+ * so the language is settled when a section is built. They name keys as the page's key events do,
+ * and `keyDisplayName` turns such a name into the words that the panel shows.
  */
 #include "tandro/Menus/MenuShortcutCatalog.h"
 
 #include "TandroKit/Foundation/Strings.h"
 #include "tandro/Menus/MainMenuBuilder.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandro {
 
@@ -108,26 +113,91 @@
 }
 
 namespace {
+// Whether `jsKey` is the name of a key, such as "CapsLock", rather than the character the key types.
+// The page's names start with a capital and hold only ASCII letters and digits.
+bool isKeyName(const QString &jsKey)
+{
+    if (jsKey.size() < 2 || !jsKey.front().isUpper())
+        return false;
+    return std::all_of(jsKey.cbegin(), jsKey.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The name parted into its words: "CapsLock" gives "Caps Lock". "F13" has no lower-case letter
+// before a capital, so it stays as it is.
+QString spacedKeyName(const QString &jsKey)
+{
+    QString words;
+    bool afterLower = false;
+    for (const QChar c : jsKey) {
+        if (afterLower && c.isUpper())
+            words.append(QLatin1Char(' '));
+        words.append(c);
+        afterLower = c.isLower();
+    }
+    return words;
+}
+
+// The keys of one row of the page's tables, parted by " / ".
+QString rowKeysText(const Item &item)
+{
+    QStringList keys;
+    for (const QString &jsKey : item.jsKeys) {
+        // Shift applies to every key of the row: with `shift` set, "ArrowDown" and "j" both
+        // get it.
+        const ShortcutKey key = item.shift ? ShortcutKey(keyDisplayName(jsKey), {ShortcutKey::Modifier::shift})
+                                           : ShortcutKey(keyDisplayName(jsKey));
+        const QString text = key.displayName();
+        // Two page names may read alike, as "j" and "J" do. The row shows such a text once, at its
+        // first place.
+        if (!keys.contains(text))
+            keys.append(text);
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
 // The document commands without a menu item, whose keys the document area
 // takes itself.
 constexpr Command documentAreaCommands[]{Command::rotateClockwise};
 } // namespace
 
-// Names are matched exactly, case included. A key outside the table is put in capitals, so "j"
-// becomes "J".
+// Names are matched exactly, case included. A named key outside the table is written as its words,
+// so "CapsLock" becomes "Caps Lock". Anything else is put in capitals, so "j" becomes "J".
 QString keyDisplayName(const QString &jsKey)
 {
     // The words ShortcutKey writes for the same keys, so every section of
     // the panel reads alike.
     static const QHash<QString, int> named{
-        {QStringLiteral(" "), Qt::Key_Space},          {QStringLiteral("ArrowUp"), Qt::Key_Up},
-        {QStringLiteral("ArrowDown"), Qt::Key_Down},   {QStringLiteral("ArrowLeft"), Qt::Key_Left},
-        {QStringLiteral("ArrowRight"), Qt::Key_Right}, {QStringLiteral("Escape"), Qt::Key_Escape},
+        // Typing and editing.
+        {QStringLiteral(" "), Qt::Key_Space},
         {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Insert"), Qt::Key_Insert},
+        // Moving through a document.
+        {QStringLiteral("ArrowUp"), Qt::Key_Up},
+        {QStringLiteral("ArrowDown"), Qt::Key_Down},
+        {QStringLiteral("ArrowLeft"), Qt::Key_Left},
+        {QStringLiteral("ArrowRight"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        // Keys that the page and Qt name differently.
+        {QStringLiteral("ContextMenu"), Qt::Key_Menu},
+        {QStringLiteral("PrintScreen"), Qt::Key_Print},
+        {QStringLiteral("BrowserBack"), Qt::Key_Back},
+        {QStringLiteral("BrowserForward"), Qt::Key_Forward},
+        {QStringLiteral("BrowserRefresh"), Qt::Key_Refresh},
     };
     const auto it = named.constFind(jsKey);
     if (it != named.constEnd())
         return ShortcutKey::fromKey(*it, {}).key();
+    // Capitals suit a character; a whole name in capitals would be hard to read.
+    if (isKeyName(jsKey))
+        return spacedKeyName(jsKey);
     return jsKey.toUpper();
 }
 
@@ -135,16 +205,8 @@
 {
     QList<ShortcutEntry> entries;
     for (const Item &item : items()) {
-        QStringList keys;
-        for (const QString &jsKey : item.jsKeys) {
-            // Shift applies to every key of the row: with `shift` set, "ArrowDown" and "j" both
-            // get it.
-            const ShortcutKey key = item.shift ? ShortcutKey(keyDisplayName(jsKey), {ShortcutKey::Modifier::shift})
-                                               : ShortcutKey(keyDisplayName(jsKey));
-            keys.append(key.displayName());
-        }
-        // Keys that do the same share one row, parted by " / ".
-        entries.append(ShortcutEntry(localized(item.titleKey), keys.join(QStringLiteral(" / "))));
+        // Keys that do the same share one row.
+        entries.append(ShortcutEntry(localized(item.titleKey), rowKeysText(item)));
     }
     // These rows take title and keys from `CommandTable`, so a change of key there shows here
     // without an edit.
